The board has one A/D converter, yet a second control block can be opened while another is open. The second open clears the first one's channels, and closing either instance stops the converter under both. A valid open should answer FSP_ERR_IN_USE while another instance is open and leave that instance undisturbed. A control block zeroed without R_ADC_Close must not block a later open, nor leave its scan-end interrupt enabled after it. R_ADC_Close should switch off the interrupt slot that the open enabled, even if the configuration has changed since.

R_ADC_Open judges its configuration and then goes straight to charge(kOpenCycles) and the first write into the control block. Between the last test, the one on ext.clearing, and that charge, nothing asks whether the converter is already in use by someone else. A second control block with a sound configuration therefore gets through and starts rewriting a converter that another instance believes it owns.

The harm shows a little further down. The open calls set_scan_mask(0), so that channels from an earlier open do not carry over. That is right after a close, but wrong while the earlier instance is still open. Its control block still records its own channels, while the converter now has none. A later start through the first instance probably reports success, and the converter's interface says that a scan with an empty mask starts nothing. The program then waits for a scan end that does not come.

Closing is just as unaware of ownership. R_ADC_Close calls stop_scan on the shared converter and disables the slot it reads from ctrl.p_cfg->scan_end_irq. If both instances name the same slot, enable_slot has already bound it to the later one, and closing the earlier one switches that interrupt off. The later instance stays open but no longer hears of its scans.

Take two instances, A on slot 3 with mask 0x13 on the converter, and B on slot 5. Today B's open returns FSP_SUCCESS, the converter's mask becomes 0, and slots 3 and 5 are both enabled for a converter that can follow only one configuration. With the new check, B's open returns FSP_ERR_IN_USE before any cycle is charged. The mask stays 0x13, slot 3 stays bound to A, and B's control block is not written.

The driver lacks a record of who holds the converter, so I add one: a small class named Holder that keeps the control block and the slot its open enabled. There is one converter, so one record is enough. It derives from DriverState, as the existing slot table does, which means it is cleared at each power-on. Without that, an instance left open by an earlier program run would lock out the next run.

I considered letting the last open win and making the displaced instance's operations fail instead. That keeps the second open succeeding, but the first user then finds out only at some later call, and its running scan is already lost. A refusal at the open reports the conflict to the caller that causes it, at the moment it happens. It also fits the promise above R_ADC_Open that a refused open leaves the control block and the converter as they were.

FSP_ERR_IN_USE is the natural answer. FSP_ERR_ALREADY_OPEN would suggest that the caller's own control block is open, which is a different mistake. I place the new test last among the checks, directly before the charge. A configuration that is refused today for its own faults therefore keeps its present error, even while another instance is open. Only an open that would otherwise succeed gets the new answer.

The record alone must not decide whether the converter is taken. A program may zero a control block without calling R_ADC_Close, and the converter would then stay locked until power-on. So busy() also looks at the holder's open marker and says no when that is not kOpen. This does read through the stored pointer, so a control block has to stay in memory while it is open. The slot table relies on the same thing when a handler looks up its instance, so I ask for nothing new.

Such a zeroed control block also leaves its interrupt behind. Suppose it was opened on slot 3, zeroed, and opened again on slot 5. Today enable_slot binds and enables slot 5 and never touches slot 3, which stays enabled and bound to the same control block. Once that block carries its marker again, a scan end linked to both slots would probably reach the callback twice. In the new code, take() first drops whatever the record still holds, so slot 3 is disabled and unbound before slot 5 is bound.

Keeping the slot in the record also settles a weakness in the close. Today it reads scan_end_irq from the configuration a second time. If that field held 3 at the open and the program has since written 5 into the structure, the close disables slot 5 and leaves slot 3 enabled. The new release() uses the number remembered from the open, so it disables slot 3 and does not touch slot 5.

A configuration without a scan-end interrupt must still open. The bounds test moves into take() unchanged: a slot below 0 or at least kIrqSlots is skipped without an error. The instance is recorded as the holder before that test, so an instance that only polls also keeps others out. Its remembered slot stays at kNoSlot, and a later drop() then disables nothing.

The order of steps matters in a few places. The slot is still bound before it is enabled, so the first interrupt finds its control block, and on the way out it is disabled before it is unbound. The marker is still written after take(), once the converter and the slot are ready. In the close, the scan is stopped first, then the slot is released, and the marker is cleared last. From then on busy() is false and another control block can open.

Two comments need mending along with the code. The one above R_ADC_Open says that R_ADC_Close reads the configuration again and that it must therefore outlive the instance, which stops being true. The pointer stays in the control block, because that structure is declared for other code as well. The comment at the top of the file should also state the rule of one open instance at a time, since a caller will notice it.

A test should open A, configure channels and try to open B. It should expect FSP_ERR_IN_USE, an unchanged mask on the converter and a scan end that still reaches A, and then success for B once A is closed. A second case zeroes an open control block, opens it on another slot and checks that the old slot is disabled. A third changes scan_end_irq between open and close and checks which slot goes off. It is also worth checking that B with a faulty configuration still gets the error for that fault while A is open.

@@ -1,5 +1,6 @@
 // The A/D converter driver on the board's ADC unit 0: single and continuous scans of group A, started by
-// software, with the scan-end interrupt and the callback.
+// software, with the scan-end interrupt and the callback. The unit serves one open instance at a time: a
+// second one is refused with FSP_ERR_IN_USE until the first is closed.
 #include "board/adc.hpp"
 
 #include <bit>
@@ -56,15 +57,58 @@
   }
 }
 
-void enable_slot(IRQn_Type slot, uint8_t ipl, adc_instance_ctrl_t& ctrl) {
-  // A slot number outside the table is skipped without an error, so the open still succeeds but
-  // binds and enables no scan-end interrupt.
-  if (slot < 0 || slot >= vb::kIrqSlots) return;
-  // This instance now serves its slot, whichever served it before.
-  g_slots.bind(slot, &ctrl);
-  // Enabled only after the binding, so the first interrupt already finds its control block.
-  kit::sim::board().irqs.enable(slot, ipl);
-}
+// The instance that holds the converter, from its open to its close, and the slot whose interrupt that
+// open enabled. There is one converter, so there is one record. Like the slot table it is cleared at
+// each power-on, so an instance of an earlier program run holds nothing.
+class Holder final : public kit::sim::DriverState {
+ public:
+  // True while the holder is open. Its marker is consulted as well as the record, so a control
+  // block that was zeroed without R_ADC_Close does not keep the converter.
+  bool busy() const { return ctrl_ != nullptr && ctrl_->open == kOpen; }
+
+  // Makes `ctrl` the holder and enables its scan-end interrupt. Callers have seen busy() false.
+  void take(adc_instance_ctrl_t& ctrl, IRQn_Type slot, uint8_t ipl) {
+    // A holder that was zeroed without R_ADC_Close may have left its slot enabled.
+    drop();
+    ctrl_ = &ctrl;
+    // A slot number outside the table is skipped without an error, so the open still succeeds but
+    // binds and enables no scan-end interrupt.
+    if (slot < 0 || slot >= vb::kIrqSlots) return;
+    slot_ = slot;
+    g_slots.bind(slot, &ctrl);
+    // Enabled only after the binding, so the first interrupt already finds its control block.
+    kit::sim::board().irqs.enable(slot, ipl);
+  }
+
+  // `ctrl` gives the converter up; an instance that does not hold it changes nothing.
+  void release(const adc_instance_ctrl_t& ctrl) {
+    if (ctrl_ == &ctrl) drop();
+  }
+
+  // Only the record: the board resets its interrupt controller itself.
+  void clear() override {
+    ctrl_ = nullptr;
+    slot_ = kNoSlot;
+  }
+
+ private:
+  static constexpr int kNoSlot = -1;
+
+  void drop() {
+    if (ctrl_ == nullptr) return;
+    // The slot remembered from the open, whatever the configuration says by now.
+    if (slot_ != kNoSlot) kit::sim::board().irqs.disable(slot_);
+    // Unbound after the interrupt is off, so the slot is not left enabled without an instance
+    // behind it.
+    g_slots.unbind(ctrl_);
+    clear();
+  }
+
+  adc_instance_ctrl_t* ctrl_ = nullptr;
+  int slot_ = kNoSlot;
+};
+
+Holder g_holder;
 
 }  // namespace
 
@@ -88,8 +132,9 @@
 };
 
 // Every check comes before the first write, so a refused open leaves the control block and the
-// converter as they were. The configuration is kept by pointer and R_ADC_Close reads it again, so
-// it must outlive the open instance.
+// converter as they were, and with them the instance that holds the converter. The control block
+// keeps the configuration's pointer, but no later operation reads through it: the slot to disable at
+// the close is remembered in g_holder.
 fsp_err_t R_ADC_Open(adc_ctrl_t* const p_ctrl, adc_cfg_t const* const p_cfg) {
   auto* ctrl = static_cast<adc_instance_ctrl_t*>(p_ctrl);
   if (ctrl == nullptr || p_cfg == nullptr || p_cfg->p_extend == nullptr) return FSP_ERR_ASSERTION;
@@ -109,6 +154,9 @@
     return FSP_ERR_UNSUPPORTED;
   }
   if (ext.clearing > ADC_CLEAR_AFTER_READ_ON) return FSP_ERR_INVALID_ARGUMENT;
+  // This control block is not open, so a busy converter belongs to another one. Tested last, so a
+  // faulty configuration gets its own error whether or not the converter is free.
+  if (g_holder.busy()) return FSP_ERR_IN_USE;
   kit::sim::charge(kOpenCycles);
 
   ctrl->p_cfg = p_cfg;
@@ -130,7 +178,8 @@
   // Keeps the converter in step with ctrl->scan_mask, so channels chosen under an earlier open do
   // not carry over.
   a.set_scan_mask(0);
-  enable_slot(p_cfg->scan_end_irq, p_cfg->scan_end_ipl, *ctrl);
+  // From here on the converter is this instance's, with or without a scan-end interrupt.
+  g_holder.take(*ctrl, p_cfg->scan_end_irq, p_cfg->scan_end_ipl);
   // Set last, once the converter and the interrupt slot are ready.
   ctrl->open = kOpen;
   return FSP_SUCCESS;
@@ -236,14 +285,8 @@
   auto& ctrl = ctrl_of(p_ctrl);
   kit::sim::charge(kControlCycles);
   adc().stop_scan();
-  // The same bounds as in enable_slot, so only a slot that the open could have enabled is
-  // disabled.
-  if (ctrl.p_cfg->scan_end_irq >= 0 && ctrl.p_cfg->scan_end_irq < vb::kIrqSlots) {
-    kit::sim::board().irqs.disable(ctrl.p_cfg->scan_end_irq);
-  }
-  // Unbound after the interrupt is off, so the slot is not left enabled without an instance behind
-  // it.
-  g_slots.unbind(&ctrl);
+  // Disables the slot that the open enabled, if any, and frees the converter for another instance.
+  g_holder.release(ctrl);
   ctrl.open = 0;
   return FSP_SUCCESS;
 }
